The object tests read a saved object back with the session clocks unchanged, so restamped born times would look the same as restored ones. No test pins that a later write keeps them either. Let tests move a running session's clocks, and cover both cases.

An object's born times are taken from the session clocks when its own data record is made. A test of them therefore says something only if the clocks differ between the moments it wants to tell apart. StartSession sets the clocks once, through a const_cast on GetClock. BornTimeIsZeroUntilTheFirstDataWrite repeats that cast to move them on, and the round trip does not move them before it reads the record back.

In the round trip the session probably still stands at 500 and 700 when ReadObject runs, the same values the record holds. A reader that stamped the born times afresh would give 500 and 700 too, and the test would pass. With the clocks at 900 and 1100 before the read, such a reader would give 900 and 1100, while a correct one still gives 500 and 700. The born-time test has a similar gap, because it stops after the first SetColor. A setter that stamped the record on each write would also read 900 and 1100 there. I move the clocks to 1300 and 1500, store a second colour, and expect 900 and 1100 to stand.

I put the cast into a SetClock helper on the fixture and let StartSession call it. Starting a second session would also change the clocks, but StartSession overwrites the session pointer, so the first session would leak. It would also blur the case, which is about one running session. The alternative of repeating the cast in the round trip would make a third copy of it. SetClock also sets the normal animation factor, as StartSession does today, so a session starts with the same values as before. It needs a started session, which both tests have.

The second colour has to differ from the first, so that the write really stores something, and I check that it arrived. Otherwise unchanged born times could simply mean that the setter did nothing. In the round trip the clocks move after the bytes are taken, so the saved record still holds the old times.

@@ -82,6 +82,10 @@
   void StartSession(QTK::i32 game, QTK::i32 anim) {
     session = new ZMB::GameSession();
     ZMB::g_pGameSession = session;
+    SetClock(game, anim);
+  }
+  // Moves the clocks of the started session to `game` and `anim`, at normal animation speed.
+  void SetClock(QTK::i32 game, QTK::i32 anim) {
     // GetClock gives read access alone. The cast lets a test set the times directly, so that born
     // times and sound starts have known values.
     auto& clock = const_cast<ZMB::SessionClock&>(session->GetClock());
@@ -115,13 +119,17 @@
   EXPECT_EQ(object->GetBornTime(), 0);
   object->SetStateTime(0);  // the shared record's value: still shared
   EXPECT_FALSE(object->HasOwnData());
-  auto& clock = const_cast<ZMB::SessionClock&>(session->GetClock());
   // The clock moves on between creation and the first write. Reading 900 and not 500 below shows
   // which of the two moments is recorded.
-  clock.gameTime = 900;
-  clock.animBaseTime = 1100;
+  SetClock(900, 1100);
   object->SetColor(0x11223344);
   EXPECT_TRUE(object->HasOwnData());
+  EXPECT_EQ(object->GetBornTime(), 900);
+  EXPECT_EQ(object->GetBornAnimTime(), 1100);
+  // A later write goes into the record the object already has, so the born times stay.
+  SetClock(1300, 1500);
+  object->SetColor(0x55667788);
+  EXPECT_EQ(object->GetColor(), 0x55667788u);
   EXPECT_EQ(object->GetBornTime(), 900);
   EXPECT_EQ(object->GetBornAnimTime(), 1100);
   EXPECT_EQ(ZMB::GetSharedObjectData().m_color, 0xFFFFFFFFu) << "the shared record is never written";
@@ -346,6 +354,9 @@
   // In the used table, destroying the object has moved slot -1 on to generation 1. The record
   // names generation 0, so it can claim the slot in a new table but not in the old one.
   ZMB::HandleManager::Create(16, 8);
+  // The clocks no longer show the saved born times, so the 500 and 700 expected of the read object
+  // can come only from the record.
+  SetClock(900, 1100);
   GameObject* read = ReadObject(bytes);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetClassName(), StringId("Unit"));
